The layout tests say nothing about two promises that `Layouts` makes. A layout is parsed once and then kept by path until the cache is cleared. A layout can also be loaded from text that was already read, with an absent text treated as a missing file. If either promise broke, panels could be parsed again on every use, or error messages could name the wrong file, and these tests would still pass. Please cover both, including that the broken panel gives the same problems from its text as from its file.

`Layouts` has two ways to get a template. One `load` takes a path, parses the file on first use and caches the result by path. The other takes the path together with an optional string holding the file's text, and keeps the template in the same cache under that path. The present tests call `Layouts::clear_cache()` between tests, but the cache is only something to be emptied there, and the overload that takes text has no check of its own.

That gap matters because neither failure would be loud. If the cache stopped working, every instantiation would still give a correct tree, only at the cost of parsing the JSON and fetching its pictures again. If text that was already read were stored under a different key, a later `load` by path would go to the disk and might report a missing file for a layout the program had just supplied. The right place to notice either one is here, next to the tests for the messages.

For the cache I compare the returned shared pointers instead of counting anything. Loading `test_panel.json` twice must give equal pointers, and after `clear_cache()` it must give a different one. Counting picture loads through a replaced loader is the other route, since the picture test already counts that way. But `set_picture_loader` clears the cache itself and would have to be restored afterwards, so it is a worse tool for this question. Pointer identity states the promise directly.

There is one trap in the inequality check. If the first template were freed when the cache is cleared, the next allocation could land on the same address, and the two pointers would compare equal by accident. The test keeps `first` alive until its end, so `again` cannot reuse that address. Both templates must also be `ok()`, because otherwise two failures to read the fixture could satisfy the pointer comparisons.

For text that was already read, I use a small JSON object with the name 便条, the type Text and the text 你好, loaded under `handed_over.json` in the fixtures folder. The template must have no errors, `file()` must return that path, and `load` with the path alone must return the very same pointer. `Layouts::instantiate(path)` must then give a `Text` whose `text()` is 你好 and whose `layout_source()` is the path. The path is absolute, like the others built from `kFixtures`, so the test does not depend on how relative paths are resolved.

The same test then clears the cache and calls `load` with `std::nullopt`. The result must be a template with exactly one error, containing "handed_over.json: the layout file cannot be read". Clearing first is deliberate: the template made from the text is still cached under that path, and the declaration does not say whether a second call with text replaces an entry or returns it. I would rather not fix an answer to that question in a test.

The broken panel is the strongest comparison between the two routes, because the test already holds its full list of problems in `want`. After the canvas check I clear the cache, read the same file into a string and expect `load` with that string to give exactly `want`. Doing this at the end leaves the earlier `instantiate` working on the template loaded from disk, as it does now. If the text route named the file differently or reordered the problems, the comparison would fail.

Reading the fixture needs a helper, `read_text`, which opens the file in binary mode so that the bytes arrive untouched. If the file cannot be opened it returns an empty string, which cannot produce the expected eight-line list, so the test still fails instead of passing quietly. The helper needs `<fstream>` and `<iterator>`, and I include `<optional>` because the test names `std::nullopt` itself. No program code has to change, since all of these expectations follow from what `Layouts` already declares.

@@ -9,6 +9,10 @@
 #include "engine/ui/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/dropdown.h"
@@ -61,6 +65,12 @@
     }
     ui_test::Screen s;
 };
+
+// The file's bytes as they stand, for the load that takes text already read.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The result can be dereferenced unchecked because bind throws instead of returning null.
 template <class T>
@@ -171,6 +181,10 @@
             EXPECT_NE(message.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(s.canvas.child_count(), 0u);
+    // The same text handed over by the caller gives the same list. The cache is cleared first, so
+    // the template loaded from the file cannot answer for it.
+    Layouts::clear_cache();
+    EXPECT_EQ(Layouts::load(file, read_text(file))->errors(), want);
 }
 
 TEST_F(UiLayoutFile, UnreadableFilesAreProblemsToo) {
@@ -224,6 +238,37 @@
     EXPECT_EQ(s.canvas.child_count(), 0u) << "the half-made panel is taken out again";
     // Running on after the failure checks that nothing left of the panel upsets a later frame.
     s.frames();
+}
+
+// Pointers are compared: the same template must come back until the cache is cleared. Holding on to
+// the first one keeps its address from being used again for the second.
+TEST_F(UiLayoutFile, AFileIsParsedOnceUntilTheCacheIsCleared) {
+    const std::string file = kFixtures + "test_panel.json";
+    auto first = Layouts::load(file);
+    EXPECT_TRUE(first->ok());
+    EXPECT_EQ(Layouts::load(file), first);
+    Layouts::clear_cache();
+    auto again = Layouts::load(file);
+    EXPECT_TRUE(again->ok());
+    EXPECT_NE(again, first);
+}
+
+TEST_F(UiLayoutFile, TextAlreadyReadStandsInForTheFile) {
+    const std::string path = kFixtures + "handed_over.json";
+    const std::string json = R"({"name": "便条", "type": "Text", "text": "你好"})";
+    auto t = Layouts::load(path, json);
+    ASSERT_TRUE(t->ok());
+    EXPECT_EQ(t->file(), path);
+    EXPECT_EQ(Layouts::load(path), t) << "kept in the cache under its path";
+    auto root = Layouts::instantiate(path);
+    EXPECT_EQ(root->layout_source(), path);
+    EXPECT_EQ(dynamic_cast<engine::Text&>(*root).text(), "你好");
+    // No text at all means a missing file. The cache must first forget the text given above.
+    Layouts::clear_cache();
+    auto missing = Layouts::load(path, std::nullopt);
+    ASSERT_EQ(missing->errors().size(), 1u);
+    EXPECT_NE(missing->errors()[0].find("handed_over.json: the layout file cannot be read"),
+              std::string::npos);
 }
 
 TEST_F(UiLayoutFile, PicturesComeThroughTheLoaderOnce) {
